The link tests that are meant to show a blocked call being released do not ensure that the call is blocked. When a full line's caller hangs up, or a signal arrives, that event can happen before `Send` has begun to wait, and the test passes all the same. `Receive` is only called once the signal has already come, so its wait is not exercised there. Make the hang-up or signal arrive while `Send` really is waiting, fail if the call never waits, and cover a waiting `Receive` for both a hang-up and SIGTERM/SIGHUP. A signal from an earlier round must not influence the next.

`SendIntoAFullLine` promises that `meanwhile` runs on another thread while the send waits. It does not keep that promise. The main thread stores true in `waiting` and only afterwards builds the string and calls `SendText`. The flag therefore says that the send is about to start, and the other thread can run `meanwhile` at any moment from then on.

Take the hang-up test, where `meanwhile` is `sp.CloseCaller()`. In one ordering, the main thread sets `waiting`, the other thread closes the caller's end, and `SendText` then starts on a connection that is already dead. The link finds the loss on its first write and probably never waits. The final checks, no carrier and `queued()` equal to 0, hold just as well as if a blocked send had been woken. A link whose wait ignored a hang-up could pass under that ordering.

The signal test has the same weakness, because `kill(getpid(), sig)` may run before the send starts. Its second half is weaker still. `link.Receive()` is called after the signal has come, so it shows that a receive does not begin to wait, but not that a waiting receive is released. The comment above the test claims the latter. After the caller's hang-up, too, a `Receive` that is already waiting deserves a case of its own beside the one for `Send`.

The helper needs to know that the main thread is really asleep inside the call. Reading `link.queued()` from the other thread would not tell me that, and it would be a data race, since it subtracts two plain members that the sending thread changes. A fixed sleep before `meanwhile` would make the bad ordering rarer without excluding it, and it would slow down every run. The kernel already knows the answer: the thread's `stat` entry under `/proc/self/task` gives its state, and a thread blocked in a poll shows `S`. These are tests of a Linux link, so relying on that is reasonable.

The thread name in that entry is enclosed in parentheses and may itself contain spaces or parentheses, so I search for the last `") "` and look at the character after it. For `1234 (link tests) S 1 ...` the character is `S` and the thread counts as sleeping. For `1234 (link tests) R 1 ...` it is `R`, and the other thread looks again. If the entry cannot be read, the line is empty and the answer is false.

One trap remains. If the call returns without waiting, the main thread goes on to `other.join()` and sleeps there, which also shows as `S`. I therefore record the return in a second atomic, set before the join. The other thread stops looking when it sees either the sleep or the return, and then requires that the call has not returned. A sleep in the join always comes after `returned` is set, so it cannot be mistaken for a wait in the link. `meanwhile` runs even when one of these checks fails, so a call that spins instead of sleeping is still released, after `WaitFor`'s limit of ten seconds.

I keep this in a helper that takes any blocking call, because `Send` and `Receive` need the same treatment. `SendIntoAFullLine` keeps its signature and fills the buffer as before. It builds its text before the call, so the measured stretch contains little besides the send itself. With `kTxCapacity - 1` bytes queued, and at least `kTxCapacity` more to come for a caller who reads nothing, the send has to wait, so the new requirement follows from how the link is specified.

Signals leave two traces: the request flags, and a descriptor that stays readable until `TakeSignalWake` is called. `ResetSignalFlags` is documented as forgetting the requests, and whether it also clears the wake-up is not something I want to depend on. A leftover wake-up could keep a poll from sleeping in the SIGHUP round that follows SIGTERM. I clear both, and I take the wake-up only when a poll with a zero time-out reports it readable, so this step cannot block whether or not a signal is left over.

For the waiting `Receive` under a signal I use a fresh socket pair and a second link, so that the output stuck on the first link plays no part. The result variable starts at -1, which a `std::uint8_t` return can never produce, so a 0 must have come from the call. The line must still have its carrier afterwards, as the comment above the test says. The existing check that `Receive` returns 0 after the signal stays, since it covers the case where no wait begins.

The hang-up case for `Receive` expects 0 as well, but with the carrier gone. Between them, the tests pin down that a blocked `Send` and a blocked `Receive` are each released by a hang-up, by SIGTERM and by SIGHUP, and that only the hang-up drops the line. No link code has to change, because these outcomes are what its interface already promises.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -197,18 +199,45 @@
   }
 }
 
+// Whether thread `tid` of this process sleeps in the kernel, as in a poll.
+bool Sleeping(pid_t tid) {
+  std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  const std::size_t name_end = stat.rfind(") ");  // the state follows the name
+  return name_end != std::string::npos && stat.compare(name_end + 2, 1, "S") == 0;
+}
+
+// Makes a call that has to wait; `meanwhile` runs on another thread, once
+// this one sleeps in the call.
+void WhileItWaits(const std::function<void()>& call, const std::function<void()>& meanwhile) {
+  const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
+  std::atomic<bool> called{false}, returned{false};
+  std::thread other([&] {
+    while (!called.load()) std::this_thread::yield();
+    EXPECT_TRUE(WaitFor([&] { return returned.load() || Sleeping(tid); }));
+    EXPECT_FALSE(returned.load()) << "the call did not wait";
+    meanwhile();
+  });
+  called = true;
+  call();
+  returned = true;  // before the join, which sleeps too
+  other.join();
+}
+
+// Leaves no request and no wake-up of an earlier signal.
+void ForgetSignals() {
+  ResetSignalFlags();
+  pollfd p{SignalWakeFd(), POLLIN, 0};
+  if (poll(&p, 1, 0) == 1) TakeSignalWake();
+}
+
 // Fills the link's buffer while the caller reads nothing, then sends `more`
 // bytes, which has to wait; `meanwhile` runs on another thread as it waits.
 void SendIntoAFullLine(FdLink& link, std::size_t more, const std::function<void()>& meanwhile) {
   while (link.queued() < FdLink::kTxCapacity - 1) link.Send('x');
-  std::atomic<bool> waiting{false};
-  std::thread other([&] {
-    while (!waiting.load()) std::this_thread::yield();
-    meanwhile();
-  });
-  waiting = true;
-  SendText(link, std::string(more, 'y'));
-  other.join();
+  const std::string text(more, 'y');
+  WhileItWaits([&] { SendText(link, text); }, meanwhile);
 }
 
 TEST(FdLink, SendGivesUpWaitingWhenTheCallerHangsUp) {
@@ -221,6 +250,17 @@
   SendIntoAFullLine(link, 2 * FdLink::kTxCapacity, [&] { sp.CloseCaller(); });
   EXPECT_FALSE(Carrier(link));
   EXPECT_EQ(link.queued(), 0u);
+}
+
+TEST(FdLink, ReceiveGivesUpWaitingWhenTheCallerHangsUp) {
+  SocketPair sp;
+  FdLinkSetup setup;
+  setup.read_fd = setup.write_fd = sp.door;
+  FdLink link(setup);
+  int got = -1;
+  WhileItWaits([&] { got = link.Receive(); }, [&] { sp.CloseCaller(); });
+  EXPECT_EQ(got, 0);
+  EXPECT_FALSE(Carrier(link));
 }
 
 TEST(FdLink, PurgeDiscardsWhatIsNotYetSent) {
@@ -596,7 +636,7 @@
 TEST(FdLink, WaitsForTheCallerEndOnASignalledEnding) {
   InstallSignalHandlers();
   for (const int sig : {SIGTERM, SIGHUP}) {
-    ResetSignalFlags();
+    ForgetSignals();
     SocketPair sp;
     sp.Shrink();
     FdLinkSetup setup;
@@ -606,8 +646,18 @@
     SendIntoAFullLine(link, FdLink::kTxCapacity, [&] { kill(getpid(), sig); });
     EXPECT_TRUE(Carrier(link)) << sig;
     EXPECT_EQ(link.Receive(), 0) << "no byte is waited for after the signal";
-  }
-  ResetSignalFlags();
+
+    // A receive that waits already, on a line with no output pending.
+    ForgetSignals();
+    SocketPair idle;
+    setup.read_fd = setup.write_fd = idle.door;
+    FdLink receiver(setup);
+    int got = -1;
+    WhileItWaits([&] { got = receiver.Receive(); }, [&] { kill(getpid(), sig); });
+    EXPECT_EQ(got, 0) << sig;
+    EXPECT_TRUE(Carrier(receiver)) << sig;
+  }
+  ForgetSignals();
 }
 
 // --- standard input and output ------------------------------------------------
